A pool made by MEM_POOL_initPool hands out properly aligned objects only when the caller's memory is itself aligned. A block that begins partway into a larger buffer, for example after a short header, gives a pool in which every object is misaligned, although initialisation reports OK.

Let a pool be made over memory at any address and still hand out objects aligned for ordinary types. Such a block may hold one object fewer than before, or be refused as too small if no object fits. Aligned blocks must behave as they do now, and MEM_POOL_uninitPool must still return the caller's own address.

MEM_POOL_initPool already cares about alignment, but it only does half of the work. It rounds objSize up to a multiple of alignof(std::max_align_t), so consecutive objects keep the same offset from that alignment. The first object, however, sits exactly at pMem. If pMem is off the boundary, every object is off by the same amount, and the comment says as much: objects are aligned only if pMem itself is.

That leaves the rounding without much value for a caller who carves a pool out of a larger buffer. The pool pays for the padding between objects and still returns addresses that are unsuitable for a struct holding a pointer or a 64-bit integer. On some processors such an access is merely slower, on others it faults, and in C and C++ it is undefined in any case. The caller gets OK and has no sign that anything is wrong, so the pool is the right place to deal with it.

The direct remedy is to skip the few bytes between pMem and the next aligned address, and to start the objects there. The question is where to remember that gap. MEM_POOL_uninitPool returns pStart through ppRetOrigMem, and the caller frees that address. If I moved pStart to the first object, the caller would get back a pointer that it never allocated. The poolLink struct has no spare field for a second address, and its layout belongs to the header, which other code compiles against.

Nothing has to be remembered, though, because the gap depends only on the starting address. I keep pStart as the caller's address and derive the first object from it whenever it is needed. A small helper, poolLeadIn, computes the distance to the next boundary, and poolFirstObject adds that distance to pStart. The calculation is one modulo, at most one subtraction and one addition, so repeating it when an object is returned costs very little.

I considered refusing misaligned memory with ERR_INVALID_ARG. That would be simpler, but it would turn calls that succeed today into failures and push the same address arithmetic onto each caller. I also considered hiding the gap in the low bits of objSize, which are zero after rounding. That would make a plain field mean two things at once, and every reader of it would need a mask. Deriving the gap avoids both problems.

Take a 64-byte object size, an alignment of 16, and a 320-byte block at address 0x1004. Today n is 320 / 64, which is 5, and the objects start at 0x1004, 0x1044 and so on, all 4 bytes past a boundary. With the change the lead-in is 12, the remaining 308 bytes hold 4 objects, and the first one is at 0x1010. A caller who needs all five at that address can pass 335 bytes, because 335 minus 12 is 323 and that still holds 5.

The loss can never exceed one object, since the lead-in is always smaller than the alignment and the rounded objSize is at least as large as the alignment. Allowing 15 spare bytes is therefore always enough where the alignment is 16. For the same 320 bytes at 0x1000 the lead-in is 0, so n is still 5 and the first object is still at pMem. The existing pool test uses exactly these sizes, 5 * 64 and 64, and its memory is probably aligned already, so its five objects should remain available.

Very small blocks need care because the sizes are unsigned. If totalSize is less than the lead-in, the subtraction would wrap round to a huge number and n would be nonsense. I check for that first and return ERR_INVALID_ARG, the status that a block too small for one object already gets. A 64-byte block at 0x1004 with 64-byte objects passes that check, since 52 bytes remain, but then n is 0 and the same status comes back. Today that call succeeds with one misaligned object, so this is a difference that such a caller will notice.

MEM_POOL_putPoolObject has to follow the same layout. Its present check measures both the range and the object boundary from pStart, which would reject every legitimate object in a pool with a lead-in. In the example, 0x1010 is 12 bytes past pStart, and 12 is not a multiple of 64. I move the check into poolOwns, which measures from the first object instead. For that pool the address 0x1004 now gives ERR_MEM_POOL_BAD_OBJECT, which is correct because no object begins there.

The order of the tests inside poolOwns matters as well. The range comparison comes before the modulo, as it does today. After MEM_POOL_uninitPool the struct is all zeros, so first and end are equal, the range test fails, and the division by a zero objSize is never reached. The free list itself keeps its form: the loop still links from the last object down, so the lowest object is at the head and a fresh pool still gives objects out in ascending order. MEM_POOL_getPoolObject takes whatever the head points to, so it probably needs no change.

The rounding of objSize uses the new kPoolAlign constant, so that the size and the starting address cannot drift to different alignments. The arithmetic gives the same results as before: a size of 20 still becomes 32 where the alignment is 16. The comment beside it needs correcting, because it says that alignment depends on pMem, and its figure of 3 objects in 100 bytes now holds only for a block whose lead-in is 4 bytes or less.

A test should allocate an aligned block, offset it by each value from 0 to 15, and build a pool over the result with 15 bytes to spare. It should check that each object's address is a multiple of the alignment, that the expected number comes out before ERR_MEM_POOL_EMPTY, and that each object can be put back. It should also check that MEM_POOL_uninitPool returns the offset address unchanged, and that a block smaller than its lead-in gives ERR_INVALID_ARG.

@@ -1,15 +1,49 @@
 /*
  * Wraps the C memory calls with null checks and status codes, and builds object pools and
  * SecureBuffer on top. A pool threads its free list through the unused objects themselves, so it
- * needs no extra storage, and it takes no lock. Pool returns and SecureBuffer both erase old
+ * needs no extra storage, and it takes no lock. Its memory may begin at any address: leading bytes
+ * that would misalign the objects are left unused. Pool returns and SecureBuffer both erase old
  * contents through VSK_memwipe.
  */
 #include "kit/platform/memory.h"
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The strictest alignment an ordinary type needs. Every pool object starts on a multiple of it, and
+// object sizes are rounded up to it.
+constexpr ubyte4 kPoolAlign = alignof(std::max_align_t);
+
+// Bytes from pMem to the next address on the pool alignment: 0 when pMem is already aligned, and
+// always less than kPoolAlign.
+ubyte4 poolLeadIn(const void *pMem) {
+  ubyte4 past = (ubyte4)(reinterpret_cast<std::uintptr_t>(pMem) % kPoolAlign);
+  return past ? kPoolAlign - past : 0;
+}
+
+// The lowest object of the pool. pStart keeps the caller's own address, so the first object is
+// derived from it each time instead of being stored.
+ubyte *poolFirstObject(const poolLink *pPool) {
+  return pPool->pStart + poolLeadIn(pPool->pStart);
+}
+
+// True when obj is an address at which one of the pool's objects begins.
+bool poolOwns(const poolLink *pPool, const ubyte *obj) {
+  const ubyte *first = poolFirstObject(pPool);
+  const ubyte *end = first + (size_t)pPool->numObjects * pPool->objSize;
+  // The range test comes first: an uninitialised pool has an objSize of 0 and must not reach the
+  // division.
+  if (obj < first || obj >= end) return false;
+  return (size_t)(obj - first) % pPool->objSize == 0;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -61,20 +95,26 @@
 MSTATUS MEM_POOL_initPool(poolLink *pPool, void *pMem, ubyte4 totalSize, ubyte4 objSize) {
   if (!pPool || !pMem) return ERR_NULL_POINTER;
   if (objSize < sizeof(void *)) objSize = sizeof(void *);
-  // Rounds up to the strictest alignment: where that is 16, a size of 20 becomes 32 and 100 bytes
-  // hold 3 objects. Objects are aligned only if pMem itself is.
-  objSize = (objSize + alignof(std::max_align_t) - 1) & ~(ubyte4)(alignof(std::max_align_t) - 1);
-  ubyte4 n = totalSize / objSize;
+  // Rounds up to the strictest alignment: where that is 16, a size of 20 becomes 32 and 100 aligned
+  // bytes hold 3 objects.
+  objSize = (objSize + kPoolAlign - 1) & ~(kPoolAlign - 1);
+  // A misaligned block loses its first few bytes, which can cost at most one object. A caller that
+  // needs an exact count from such a block allows kPoolAlign - 1 bytes extra.
+  ubyte4 leadIn = poolLeadIn(pMem);
+  if (totalSize < leadIn) return ERR_INVALID_ARG;
+  ubyte4 n = (totalSize - leadIn) / objSize;
   if (n == 0) return ERR_INVALID_ARG;
+  // The caller's address, not the first object's, because uninitPool hands it back.
   pPool->pStart = static_cast<ubyte *>(pMem);
   pPool->objSize = objSize;
   pPool->numObjects = n;
   pPool->numFree = n;
   pPool->pHead = nullptr;
+  ubyte *first = poolFirstObject(pPool);
   // Linking from the last object down leaves the lowest address at the head, so a fresh pool hands
   // objects out in ascending order.
   for (ubyte4 i = n; i-- > 0;) {
-    void *obj = pPool->pStart + (size_t)i * objSize;
+    void *obj = first + (size_t)i * objSize;
     std::memcpy(obj, &pPool->pHead, sizeof(void *));
     pPool->pHead = obj;
   }
@@ -83,6 +123,8 @@
 
 MSTATUS MEM_POOL_uninitPool(poolLink *pPool, void **ppRetOrigMem) {
   if (!pPool) return ERR_NULL_POINTER;
+  // pStart is what the caller passed to initPool, even when the first object lies further on, so
+  // the caller can free it as it is.
   if (ppRetOrigMem) *ppRetOrigMem = pPool->pStart;
   std::memset(pPool, 0, sizeof(*pPool));
   return OK;
@@ -103,10 +145,8 @@
 MSTATUS MEM_POOL_putPoolObject(poolLink *pPool, void **ppObj) {
   if (!pPool || !ppObj || !*ppObj) return ERR_NULL_POINTER;
   ubyte *obj = static_cast<ubyte *>(*ppObj);
-  ubyte *end = pPool->pStart + (size_t)pPool->numObjects * pPool->objSize;
   // Accepts only addresses inside the pool that fall on an object boundary.
-  if (obj < pPool->pStart || obj >= end || (size_t)(obj - pPool->pStart) % pPool->objSize != 0)
-    return ERR_MEM_POOL_BAD_OBJECT;
+  if (!poolOwns(pPool, obj)) return ERR_MEM_POOL_BAD_OBJECT;
   // Wipe first; the link written next would otherwise be erased.
   VSK_memwipe(obj, pPool->objSize);
   std::memcpy(obj, &pPool->pHead, sizeof(void *));
